Several checks in the phone folder mount tests accept an uploaded file once its size is right, so wrong bytes of the right length pass. Others dereference the result of a name lookup unchecked, which is undefined behaviour when the file is missing. Where these tests expect a file on the phone, they should compare its full contents. A failure should say whether the file is missing, has no contents, or where its bytes first differ. Please also cover rewriting a file in place with the same number of bytes, which a size check cannot tell from the old contents.

The fixture has one way to wait for an upload, `waitForFile`. It walks a path below the root, reads the contents of the item it finds, and accepts the item as soon as `contents->size()` equals the given size. The bytes are compared only if the test does that itself afterwards, and several tests do not.

The clearest case is the test that reconnects after a dropped connection. It writes `after` to `after.txt` and then expects `waitForFile("after.txt", 5)` to succeed. If the phone ended up with five zero bytes, that check would still pass, although this upload is there to show that writing works on the new session. The check on `meanwhile.txt` has the same weakness with a size of 1, and so do the checks on `tree/a.txt` and `tree/sub/deeper/small.bin` just after the tree is copied in.

The second problem is in the checks that do compare bytes. The rename test, the test with quiet uploads at unmount and the test with a process inside the mount all call `phone->files->contents(*phone->files->childNamed(...))`. `childNamed` returns an optional, so if the file is missing, which is exactly the failure these tests should catch, the code dereferences an empty optional. That is undefined behaviour. It may crash the test program and take the remaining tests with it, when one failed check is what we want.

The third problem is how readable a failure is. Comparing two vectors of 5,000,000 bytes with `EXPECT_EQ` makes googletest print the beginning of both containers. If the difference lies at byte 3,000,000, that output does not help. For uploads that are streamed and reordered, the useful facts are the two lengths and the offset of the first difference.

I therefore want one check that takes a path and the expected bytes and returns a `::testing::AssertionResult`. googletest already prints the message of such a result when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay short and need no message of their own. `phoneHolds` does the check once: it reports a missing item, an item without contents, or the two lengths and the offset up to which the bytes agree.

Some tests have to wait for the quiet period and others must not wait. After `phone->finish()` the uploads are supposed to be on the phone already, and a check that polled for ten seconds would hide a late commit. So `phoneHolds` looks exactly once, and a second helper, `phoneGets`, repeats it through `waitUntil` for at most 10 seconds and returns the last result. I keep them apart instead of passing a limit of zero, because I would first have to check whether `waitUntil` evaluates its condition at all with a zero limit.

The simpler alternative is to keep `waitForFile` and add a content comparison after each call. That breaks down when the new contents have the same size as the old ones. Suppose the phone holds `draft` and the test writes `final` over it. `waitForFile` with size 5 returns at once with the old file, and a comparison right after it would fail although the upload is only waiting out its quiet period. With `phoneGets`, the first look finds `draft`, the wait goes on, and the check succeeds once the phone holds `final`. If `final` does not arrive in time, the message says that the phone holds 5 bytes, 5 are expected, and they agree up to offset 0.

A truncated upload shows the other kind of message. If `after.txt` arrived as `aft`, the present check would time out and report only that the expression is false. The new one says that the phone holds 3 bytes, 5 are expected, and they agree up to offset 3, which points straight at a lost tail. If the file is absent, the message says that the phone has no `after.txt`.

`waitForFile` has to stay, because the disconnect test uses it for the opposite question: `big.bin` must not appear with its full 4000 * 65'536 bytes. Only the size matters there, and building a buffer of that length to compare against would be wasteful. Its path walk is what `phoneHolds` needs too, so I move it into `idOnPhone` and both use it. The result of `waitForFile` is the same as before.

The test for holes and sizes gets sharper. For `grown.bin` it checks the size and the first five characters today, so garbage in the remaining 49,995 bytes would pass. The comment above it promises zeros on the phone, so the expected value becomes `head` resized to 50,000 bytes, and `resize` fills the rest with zeros. `sparse.bin` keeps its full comparison. For `ooo.bin` the bytes are now part of the wait instead of being compared after the size has matched.

The editor's save at the end of the rename test is read back only through the mount, so it says nothing about the phone's copy. I also ask the phone for `Other/c.txt`. The source publishes a pending upload when it is renamed, so the file probably arrives at once, but I use `phoneGets` there because this test is not about timing.

Same-size rewriting deserves a case of its own, since it is what the old helper could not express. One file exists on the phone beforehand and is rewritten from `draft` to `final`. A second one of 3,000,000 bytes is overwritten with `cp`, so the rewrite is larger than one write request can carry. A third is created through the mount, arrives, and is then rewritten, which covers a file whose first upload is already committed. An existing file truncated to 0 is documented to become one upload, so all three should hold with the program as it stands.

I do not count upload requests in that case. A shell redirection can close a duplicate descriptor before `printf` writes anything, which may flush the file early, and on a slow machine that could lead to a second upload. The contract worth pinning down is that the phone ends with the new bytes and that the mount reads them back.

No existing check gets weaker. Apart from the `big.bin` check, each place that waited on a size alone now compares sizes and bytes, and each place that looked once still looks once. Polling copies the contents at every look, but `waitForFile` already does that, and the largest file compared this way is the 5,000,000 byte one.

@@ -96,16 +96,51 @@
 
     std::string at(const std::string& relative) const { return (mountPoint / relative).string(); }
 
-    /// Waits until the phone holds `path` (names below the root, "/"-separated) with `size` bytes.
+    /// The id of the phone's item at `path` (names below the root, "/"-separated), if it is there.
+    std::optional<std::string> idOnPhone(const std::string& path) const {
+        auto id = std::optional<std::string>(root);
+        std::istringstream parts(path);
+        for (std::string name; id && std::getline(parts, name, '/');)
+            id = phone->files->childNamed(*id, name);
+        return id;
+    }
+
+    /// Whether the phone holds exactly these bytes at `path` right now; what is wrong when it does not.
+    ::testing::AssertionResult phoneHolds(const std::string& path, const Bytes& expected) const {
+        const auto id = idOnPhone(path);
+        if (!id) return ::testing::AssertionFailure() << "the phone has no " << path;
+        const auto held = phone->files->contents(*id);
+        if (!held) return ::testing::AssertionFailure() << path << " has no contents on the phone";
+        if (*held == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < held->size() && same < expected.size() && (*held)[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << path << ": the phone holds " << held->size() << " bytes, " << expected.size()
+               << " expected; they agree up to offset " << same;
+    }
+
+    /// Waits until the phone holds exactly these bytes at `path`; what was wrong last when the wait
+    /// ends without them.
+    ::testing::AssertionResult phoneGets(const std::string& path, const Bytes& expected) const {
+        auto result = phoneHolds(path, expected);
+        phone->files->waitUntil(
+            [&] {
+                result = phoneHolds(path, expected);
+                return static_cast<bool>(result);
+            },
+            10s);
+        return result;
+    }
+
+    /// Waits until the phone holds `path` (names below the root, "/"-separated) with `size` bytes,
+    /// whatever they are.
     std::optional<std::string> waitForFile(const std::string& path, std::size_t size,
                                            std::chrono::milliseconds limit = 10s) {
         std::optional<std::string> found;
         phone->files->waitUntil(
             [&] {
-                auto id = std::optional<std::string>(root);
-                std::istringstream parts(path);
-                for (std::string name; id && std::getline(parts, name, '/');)
-                    id = phone->files->childNamed(*id, name);
+                const auto id = idOnPhone(path);
                 if (!id) return false;
                 const auto contents = phone->files->contents(*id);
                 if (!contents || contents->size() != size) return false;
@@ -138,11 +173,10 @@
     writeFile(tree / "sub" / "big.bin", pattern(5'000'000, 2));
     writeFile(tree / "sub" / "deeper" / "small.bin", pattern(70'000, 3));
     ASSERT_EQ(sh("cp -r " + tree.string() + " " + at("Card/tree")), 0);
-    ASSERT_TRUE(waitForFile("tree/sub/big.bin", 5'000'000));
-    ASSERT_TRUE(waitForFile("tree/sub/deeper/small.bin", 70'000));
-    ASSERT_TRUE(waitForFile("tree/empty", 0));
-    ASSERT_TRUE(waitForFile("tree/a.txt", 6));
-    EXPECT_EQ(phone->files->contents(*waitForFile("tree/sub/big.bin", 5'000'000)), pattern(5'000'000, 2));
+    ASSERT_TRUE(phoneGets("tree/sub/big.bin", pattern(5'000'000, 2)));
+    ASSERT_TRUE(phoneGets("tree/sub/deeper/small.bin", pattern(70'000, 3)));
+    ASSERT_TRUE(phoneGets("tree/empty", {}));
+    ASSERT_TRUE(phoneGets("tree/a.txt", toBytes("first\n")));
 
     // And out again, the phone's own files too: the same bytes.
     ASSERT_EQ(sh("cp -r " + at("Card/tree") + " " + (local / "back").string()), 0);
@@ -165,24 +199,20 @@
               0);
     ASSERT_EQ(sh("dd if=" + source.string() + " of=" + target + " bs=64K count=8 conv=notrunc status=none"),
               0);
-    const auto whole = waitForFile("ooo.bin", 16 * 65'536);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(phone->files->contents(*whole), pattern(16 * 65'536, 4));
+    ASSERT_TRUE(phoneGets("ooo.bin", pattern(16 * 65'536, 4)));
     EXPECT_EQ(sh("cmp " + source.string() + " " + target), 0);
 
     // Bytes written past a hole, and a size set beyond the bytes: zeros on the phone.
     ASSERT_EQ(sh("printf tail | dd of=" + at("Card/sparse.bin") + " bs=1 seek=100000 status=none"), 0);
     ASSERT_EQ(sh("printf head > " + at("Card/grown.bin") + " && truncate -s 50000 " + at("Card/grown.bin")),
               0);
-    const auto sparse = waitForFile("sparse.bin", 100'004);
-    ASSERT_TRUE(sparse);
     auto expected = Bytes(100'000, 0);
     for (const char c : std::string("tail"))
         expected.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(phone->files->contents(*sparse), expected);
-    const auto grown = waitForFile("grown.bin", 50'000);
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(std::string(asText(*phone->files->contents(*grown))).substr(0, 5), std::string("head\0", 5));
+    EXPECT_TRUE(phoneGets("sparse.bin", expected));
+    expected = toBytes("head");
+    expected.resize(50'000); // zeros up to the size that was set
+    EXPECT_TRUE(phoneGets("grown.bin", expected));
 }
 
 TEST_F(PhoneFolderMount, RenamesAndMovesOverExistingFiles) {
@@ -194,11 +224,11 @@
     phone->files->addFile(other, "c.txt", toBytes("old c"));
     EXPECT_EQ(sh("mv " + at("Card/Docs/b.txt") + " " + at("Card/Docs/a.txt")), 0);
     EXPECT_EQ(readAll(at("Card/Docs/a.txt")), "new b");
-    EXPECT_EQ(phone->files->contents(*phone->files->childNamed(docs, "a.txt")), toBytes("new b"));
+    EXPECT_TRUE(phoneHolds("Docs/a.txt", toBytes("new b")));
     EXPECT_FALSE(phone->files->childNamed(docs, "b.txt"));
     EXPECT_EQ(sh("mv " + at("Card/Docs/a.txt") + " " + at("Card/Other/c.txt")), 0);
     EXPECT_EQ(readAll(at("Card/Other/c.txt")), "new b");
-    EXPECT_EQ(phone->files->contents(*phone->files->childNamed(other, "c.txt")), toBytes("new b"));
+    EXPECT_TRUE(phoneHolds("Other/c.txt", toBytes("new b")));
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(at("Card/Other")))
         left.insert(entry.path().filename().string());
@@ -210,6 +240,32 @@
                  " " + at("Card/Other/c.txt")),
               0);
     EXPECT_EQ(readAll(at("Card/Other/c.txt")), "saved");
+    EXPECT_TRUE(phoneGets("Other/c.txt", toBytes("saved")));
+}
+
+TEST_F(PhoneFolderMount, AFileRewrittenInPlaceWithAsManyBytesReachesThePhone) {
+    start();
+    const auto docs = phone->files->addFolder(root, "Docs");
+    phone->files->addFile(docs, "note.txt", toBytes("draft"));
+    phone->files->addFile(docs, "data.bin", pattern(3'000'000, 7));
+    // As many bytes as before: only the bytes themselves tell the new contents from the old.
+    ASSERT_EQ(sh("printf final > " + at("Card/Docs/note.txt")), 0);
+    EXPECT_TRUE(phoneGets("Docs/note.txt", toBytes("final")));
+    EXPECT_EQ(readAll(at("Card/Docs/note.txt")), "final");
+
+    // More than one write request carries.
+    const auto rewritten = local / "data.bin";
+    writeFile(rewritten, pattern(3'000'000, 8));
+    ASSERT_EQ(sh("cp " + rewritten.string() + " " + at("Card/Docs/data.bin")), 0);
+    EXPECT_TRUE(phoneGets("Docs/data.bin", pattern(3'000'000, 8)));
+    EXPECT_EQ(sh("cmp " + rewritten.string() + " " + at("Card/Docs/data.bin")), 0);
+
+    // A file made through the mount, rewritten once its first upload is on the phone.
+    ASSERT_EQ(sh("printf one > " + at("Card/Docs/made.txt")), 0);
+    ASSERT_TRUE(phoneGets("Docs/made.txt", toBytes("one")));
+    ASSERT_EQ(sh("printf two > " + at("Card/Docs/made.txt")), 0);
+    EXPECT_TRUE(phoneGets("Docs/made.txt", toBytes("two")));
+    EXPECT_EQ(readAll(at("Card/Docs/made.txt")), "two");
 }
 
 TEST_F(PhoneFolderMount, RemovesATreeAndReportsTheSpaceOfItsStorage) {
@@ -276,7 +332,7 @@
     // Reads, listings and a new upload on the new session (and its new bulk channel).
     EXPECT_EQ(readAll(at("Card/before.txt")), "before");
     ASSERT_EQ(sh("printf after > " + at("Card/after.txt")), 0);
-    EXPECT_TRUE(waitForFile("after.txt", 5));
+    EXPECT_TRUE(phoneGets("after.txt", toBytes("after")));
     const auto purposes = phone->files->bulkPurposes();
     EXPECT_GE(purposes.size(), 2u);
     EXPECT_FALSE(waitForFile("big.bin", 4000 * 65'536, 100ms));
@@ -294,8 +350,8 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(*finished, (PhoneVolumeSource::Finished{2, 0}));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s); // without waiting out the quiet period
-    EXPECT_EQ(phone->files->contents(*phone->files->childNamed(root, "one.txt")), toBytes("one"));
-    EXPECT_EQ(phone->files->contents(*phone->files->childNamed(root, "two.txt")), toBytes("two"));
+    EXPECT_TRUE(phoneHolds("one.txt", toBytes("one")));
+    EXPECT_TRUE(phoneHolds("two.txt", toBytes("two")));
 }
 
 TEST_F(PhoneFolderMount, AFileJustCopiedInReadsBackWhileItsUploadIsPending) {
@@ -333,7 +389,7 @@
     const auto finished = phone->finish();
     ASSERT_TRUE(finished);
     EXPECT_EQ(*finished, (PhoneVolumeSource::Finished{1, 0}));
-    EXPECT_EQ(phone->files->contents(*phone->files->childNamed(root, "one.txt")), toBytes("one"));
+    EXPECT_TRUE(phoneHolds("one.txt", toBytes("one")));
 }
 
 TEST_F(PhoneFolderMount, AWriterWaitingForRoomNeverStopsTheVolume) {
@@ -351,7 +407,7 @@
     // Meanwhile the volume serves everything else.
     EXPECT_EQ(readAll(at("Card/other.txt")), "still served");
     ASSERT_EQ(sh("printf x > " + at("Card/meanwhile.txt") + " && ls " + at("Card") + " > /dev/null"), 0);
-    EXPECT_TRUE(waitForFile("meanwhile.txt", 1));
+    EXPECT_TRUE(phoneGets("meanwhile.txt", toBytes("x")));
     // Nothing can fill the gap while the writer waits (the kernel passes one write of a file at a
     // time): its write fails instead of hanging.
     ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
